When an extract announces a size larger than the free space in the temporary folder, the download still runs until a write fails, which can waste gigabytes of traffic. It should fail at the start of the body, with an error giving the needed and available bytes.

`write_full_chunks` already receives the announced size, but it only stores it in `total_` and goes straight on to writing full chunks. A disk that is too small therefore shows up only when `write_all` fails inside `write_bytes`, by which time everything that did fit has been transferred for nothing. Country extracts are large and the temporary folder is often a small partition, so the announced size should be compared with the free space before the first chunk is written.

I do this in the writer because it knows both the announced size and the folder of its temporary file. Preallocating the file would be the obvious alternative, but it can change the file's length, which fits badly with a file that is filled by appending. Asking `std::filesystem::space` leaves the file alone. The error is a `std::system_error` with `ENOSPC`, in the same style as the existing write failure. It should reach callers as an `ExtractBodyError`, which is already documented for a file that cannot be written.

The check runs while `written_` is 0, because at that point the whole announced size still has to fit. It may run for several pieces before the first full chunk, but each run is one cheap query. It also requires `file_` to be set, in case progress is reported before the file exists. With no announced size `total_` is 0, and 0 never exceeds the available space. If the query fails, or the file system reports a capacity of 0, as an unlimited tmpfs does, the download goes on and a real shortage still surfaces on write. Other processes can also fill the disk later, so the check in `write_bytes` remains necessary.

Take an announced size of 5000000000 bytes with 1000000000 available. Today chunks are written until the disk is full; with the check, `require_room` throws before any chunk is written, and the message names both numbers. With 20 bytes announced and the same space, the chunks are written as before. A test could have a local server announce a size far beyond any disk, send a few bytes, and expect `ExtractBodyError` with no chunk report.

@@ -44,9 +44,13 @@
     void take(std::string_view piece) { pending_.append(piece); }
 
     // Writes and reports every full chunk held; `announced` is the answer's Content-Length.
+    // Throws std::system_error before the first chunk when that many bytes do not fit.
     void write_full_chunks(std::optional<std::uint64_t> announced)
     {
         total_ = announced.value_or(0);
+        if (file_ && written_ == 0) {
+            require_room(total_);
+        }
         std::size_t start = 0;
         while (pending_.size() - start >= chunk_size_) {
             write_bytes(std::string_view{pending_}.substr(start, chunk_size_));
@@ -70,6 +74,20 @@
     }
 
 private:
+    // Throws std::system_error when the file's folder has less room than `needed` bytes; a file
+    // system that does not tell its room passes.
+    void require_room(std::uint64_t needed) const
+    {
+        const std::filesystem::path folder = file_->path().parent_path();
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (!error && space.capacity > 0 && needed > space.available) {
+            throw std::system_error(ENOSPC, std::generic_category(),
+                                    fmt::format("cannot store {} bytes in {}, {} available", needed, folder.string(),
+                                                space.available));
+        }
+    }
+
     // Appends one chunk to the file and reports it.
     void write_bytes(std::string_view bytes)
     {
